The check for whether a live book note exists and the routine that marks one deleted each spell out the same location-and-field query and its bound values. State that match once, so the two cannot drift apart, and keep their results and error reporting unchanged.

findBookNoteRecid and markLiveBookNoteDeleted both ask BookNotes for the recids of live notes at a pubid, bookid, edition and section, with formname and fieldname compared through lower(). The SQL text is identical in both, and so is the list of six bound values. If the matching rule changes in one and not the other, the existence check and the deletion disagree about which note is meant. Because the placeholders are positional, each copy also has to keep its value order in step with its own text.

The two functions differ only in how they treat the outcome. findBookNoteRecid runs the statement unreported and folds failure and an empty result into false. markLiveBookNoteDeleted passes true for reporting, returns false on failure and returns true when no row comes back. That rules out having the deletion call findBookNoteRecid, since a failed statement would then look like nothing to delete. Sharing only the SQL string would leave the value list duplicated. I therefore put the text and the values together in selectLiveRecids, a file-local function that returns the result of exec, fills the caller's rows and takes report as a parameter. It calls exec on the store it is given, which is public in the base class, so the header needs no new declaration.

Take a live note stored as "Prayer"/"Request" at 1, 23, 1, 7 and a query for "prayer"/"REQUEST". Today the statement returns one row and findBookNoteRecid gives true, and through selectLiveRecids it gives the same. With no live note there, rows is empty: findBookNoteRecid gives false and markLiveBookNoteDeleted gives true, both before and after. If the statement fails, both give false, and only the deletion asks for a report.

Callers need no change, because both signatures stay as they are. Tests should pin down the case-insensitive match and the opposite answers for an empty location. A failing statement is worth covering too, since that is where a careless merge of the two functions would go wrong: the deletion must return false there, not true.

@@ -73,6 +73,16 @@
     return cLString8(text);
 }
 
+// The recids of the live notes at a location and form field, names compared without regard to case.
+// False only when the statement fails; when nothing matches, `rows` gets no row.
+bool selectLiveRecids(cBookNoteStg& store, std::uint16_t pubid, std::uint16_t bookid, std::uint8_t edition,
+    std::int32_t section, const cLString16& formname, const cLString16& fieldname, cSQLRows& rows, bool report)
+{
+    return store.exec("SELECT recid FROM BookNotes WHERE deleted = 0 AND pubid = ? AND bookid = ? AND edition = ? AND "
+                      "section = ? AND lower(formname) = lower(?) AND lower(fieldname) = lower(?)",
+        {pubid, bookid, std::int32_t {edition}, section, utf8(formname), utf8(fieldname)}, &rows, report);
+}
+
 }  // namespace
 
 cBookNoteStg::~cBookNoteStg()
@@ -222,10 +232,7 @@
     cSQLRows rows;
     // False both when the statement fails and when nothing matches; callers cannot tell the two
     // apart.
-    return exec("SELECT recid FROM BookNotes WHERE deleted = 0 AND pubid = ? AND bookid = ? AND edition = ? AND "
-                "section = ? AND lower(formname) = lower(?) AND lower(fieldname) = lower(?)",
-               {pubid, bookid, std::int32_t {edition}, section, utf8(formname), utf8(fieldname)}, &rows) &&
-        !rows.empty();
+    return selectLiveRecids(*this, pubid, bookid, edition, section, formname, fieldname, rows, false) && !rows.empty();
 }
 
 std::int64_t cBookNoteStg::countBookNotes(
@@ -411,9 +418,7 @@
     cSQLRows rows;
     // Reported with `true`. An empty result means there is nothing to delete, and that counts as
     // success.
-    if (!exec("SELECT recid FROM BookNotes WHERE deleted = 0 AND pubid = ? AND bookid = ? AND edition = ? AND "
-              "section = ? AND lower(formname) = lower(?) AND lower(fieldname) = lower(?)",
-            {pubid, bookid, std::int32_t {edition}, section, utf8(formname), utf8(fieldname)}, &rows, true))
+    if (!selectLiveRecids(*this, pubid, bookid, edition, section, formname, fieldname, rows, true))
         return false;
     if (rows.empty())
         return true;
